runRender handles every mode of the render command in one long body: the Graph and Analysis pages, the single map picture and the --frames timing. It repeats the handling of a failed picture write in three places, and the timing copy does not flush the output first. A page asked for with --frames but no -o is refused only after the GUI application is set up. Give each map job its own place, treat write failures alike in all modes, and refuse that combination while the options are parsed. Pictures, printed figures, messages and exit status stay as they are.

runRender does several unrelated jobs in one body. It parses the options, obtains the GUI application, draws a page if one is asked for, sets up a DisplayState, builds the scene input, draws a single map picture, and finally runs two timed loops. The locals declared for the map are shared by the last two jobs, so a reader has to work out which of scene, window, renderer, view and viewState matter in which branch. The window image, for example, is allocated even when frames is 0, although only the timing loops copy into it.

The static branch shows the same awkwardness. When r.staticMap is set, runRender has already constructed a SceneRenderer, a Viewport and a ViewState, and then it calls drawStaticPicture without passing any of them. This does no harm to the picture, but it hides what a static map really depends on: the scene image, the session, the options, the input and the display.

The handling of a failed save is written three times. The page branch and the single-picture branch both call savePng, flush out on failure and throw a runtime_error reading "cannot write " plus the path. The timing branch throws the same text but does not flush. The existing comment says why the flush is there: anything already written should appear before main prints the error. That reason does not depend on the mode, so the difference looks like an oversight and not a decision.

The fourth weakness is where one bad option combination is caught. parseRenderOptions only insists on -o when frames is 0, because a timing run may go without a file. A page is never timed, though, so runRender has to check for an empty output again, and it does so after ensureGuiApplication. The comment at the top of the file promises that bad combinations are rejected before that call, and this case breaks the promise.

A concrete input makes this clear. With --page graph --frames 5 and no -o, r.frames is 5, so the present check in parseRenderOptions passes and the options come back as if they were valid. The GUI application is then set up, and only after that does the page branch throw "render --page needs -o FILE.png". With the check moved to the end of parseRenderOptions, the same words are thrown before anything graphical exists.

The order of the two checks matters for the message. With --page graph alone and no -o, frames is 0, and today the user gets "render needs -o FILE.png". I keep that check first and put the page check after it, so this input still gets the same text. The page message remains reserved for a page with --frames. Both are invalid_argument, which is what the header of the command promises for bad options.

For the saves I add writePicture next to savePng. It returns when savePng succeeds, and otherwise flushes the stream and throws. I considered making savePng itself throw, but then a function that only encodes and writes would need the output stream for a reason unrelated to PNG. Keeping the bool-returning function and wrapping it separates the write from the reporting. In timing mode the flush is new, and it costs nothing in practice because the figures are printed only after the save.

The map work splits along the lines the code already has. openingDisplay takes over the block that starts with DisplayState display and ends with the isNight computation, and it returns the result. It needs the race time because isNightAt is fed from the start's seconds of day and atSeconds. drawMap makes one picture, either static or live, and returns the QImage. timeFrames keeps the two loops, the clock readings and the printed line together with the two images it uses.

I prefer free functions in the unnamed namespace to a small class that holds the renderer, the view and the display. Nothing survives from one job to another: one call of runRender takes exactly one path. A class would bring back the shared state that makes the present body hard to read. Plain parameters also show that timeFrames needs no session, while drawMap needs one only to hand it to drawStaticPicture.

The lifetime of the scene input needs care. SceneInputBuilder::build returns a reference that is valid until the next call, and the input belongs to the builder. If drawMap or timeFrames received a reference whose builder had gone out of scope, it would dangle. For that reason the builder and the call to build stay in runRender, which outlives both jobs, and the input is still built once per run. The display also stays there as a const local, because both jobs only read it; drawStaticPicture receives it from drawMap as before.

The timing itself must not shift. The declarations of the renderer, the view, the state and both images stay ahead of t0, so their construction is not counted. The save stays between t1 and t1b, so it is still in neither figure. As an example, --at 90.5 --frames 3 draws the instants 90.5, 91.5 and 92.5 both before and after, because the loop still uses atSeconds + i, and the landmark lights are built for tick 90 from std::floor. The printed line keeps its frame_ms and floor_ms fields in the same form.

For a single picture, --at 90.5 -o a.png takes the live path: the scene is cleared with the display's sea level, drawn once with a fresh view state, and written. Adding --static calls drawStaticPicture on an image that is not cleared first, which is exactly what happens today, so drawMap leaves that image uncleared as well. I return early from the static branch so that the live renderer and its state are constructed only where they are used.

Two comments would become false and have to follow. The opening description says that runRender fills the DisplayState and does the drawing and timing, so it should name the functions that take over. The comment in copyImage says that both images are created in runRender, and they are now created in timeFrames. That remark matters, because the memcpy relies on the two images having the same size and format, and the reader needs to know where to check it.

A test should pin down the option case first: a page with --frames and no -o throws invalid_argument with the page message, and without --frames it throws the general one. A second test can point -o at a path that cannot be written and expect the same runtime_error text from a page, a single map picture and a timing run. The existing caller in main only returns the result of runRender, whose signature is unchanged, so nothing outside needs to change.

@@ -2,9 +2,10 @@
  * Draws the opened race headlessly into PNG files: the map scene at one replay instant, a static
  * whole-area map, or the Graph or Analysis page. parseRenderOptions turns the command line into
  * RenderOptions and rejects bad combinations before ensureGuiApplication is called. For the map,
- * runRender fills a DisplayState the way the window opens and builds the scene input once. It then
- * either draws one picture or, with --frames, times repeated drawing and prints milliseconds per
- * frame. Every picture is encoded to PNG in memory and written with writeFileAtomically.
+ * openingDisplay fills a DisplayState the way the window opens and runRender builds the scene
+ * input once. drawMap then draws one picture or, with --frames, timeFrames times repeated drawing
+ * and prints milliseconds per frame. Every picture is encoded to PNG in memory and written with
+ * writeFileAtomically.
  */
 #include "cli/render_command.h"
 
@@ -45,6 +46,15 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
     return writeFileAtomically(
         path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// Every mode saves through here, so a failed write is reported the same way in each.
+void writePicture(const QImage& image, const std::string& path, std::ostream& out) {
+    if (savePng(image, path)) return;
+    // stdout is flushed before throwing, so anything already written appears before main
+    // prints the error.
+    out.flush();
+    throw std::runtime_error("cannot write " + path);
 }
 
 // frames 0 means draw one picture. An empty northUp means the race's own setting is used.
@@ -121,6 +131,9 @@
     if (const auto f = o.value("-o")) r.output = *f;
     // Only the timing mode may run without -o, and then no picture is saved.
     if (r.frames == 0 && r.output.empty()) throw std::invalid_argument("render needs -o FILE.png");
+    // A page is never timed, so it needs a file even when --frames is given.
+    if (r.page != Page::Track && r.output.empty())
+        throw std::invalid_argument("render --page needs -o FILE.png");
     return r;
 }
 
@@ -203,32 +216,13 @@
 }
 
 void copyImage(const QImage& from, QImage& to) {
-    // Copies the whole pixel buffer; both images are created in runRender with the same size and
+    // Copies the whole pixel buffer; both images are created in timeFrames with the same size and
     // format.
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
-}  // namespace
-
-int runRender(const RaceSession& session, const CliOptions& options, std::ostream& out) {
-    const RenderOptions r = parseRenderOptions(options);
-    // Held in a local so the GUI application lasts until this function returns.
-    const auto app = ensureGuiApplication();
-    if (r.page != Page::Track) {
-        // With --frames, parseRenderOptions lets -o be left out, but a page still needs a file, so
-        // this is checked here.
-        if (r.output.empty()) throw std::invalid_argument("render --page needs -o FILE.png");
-        if (!savePng(renderPage(session, r), r.output)) {
-            // stdout is flushed before throwing, so anything already written appears before main
-            // prints the error.
-            out.flush();
-            throw std::runtime_error("cannot write " + r.output);
-        }
-        return 0;
-    }
-    // Always present here, because parseRenderOptions rejects the track page without --at.
-    const double atSeconds = *r.atSeconds;
-
+// The map's display state as the window opens, with the command line's choices put in.
+DisplayState openingDisplay(const RaceSession& session, const RenderOptions& r, double atSeconds) {
     const RaceArea& area = session.area;
     DisplayState display;
     display.northUp = r.northUp.value_or(session.model.race.northUp);
@@ -245,29 +239,34 @@
     display.isNight =
         isNightAt(secondsOfDay(startSecondsOfDay(session.model.race.start), atSeconds),
                   area.sunriseSeconds, area.sunsetSeconds);
-    SceneInputBuilder builder(sceneSources(session));
-    // The light timer ticks once a second; the replay time stands in for it.
-    const SceneInput& input =
-        builder.build(display, static_cast<std::int64_t>(std::floor(atSeconds)));
-
+    return display;
+}
+
+// One picture of the map: the live view at the instant, or with --static the whole race area.
+QImage drawMap(const RaceSession& session, const RenderOptions& r, const SceneInput& input,
+               const DisplayState& display, double atSeconds) {
+    QImage scene(r.width, r.height, QImage::Format_RGB32);
+    if (r.staticMap) {
+        drawStaticPicture(scene, session, r, input, display);
+        return scene;
+    }
+    SceneRenderer renderer;
+    Viewport view;
+    ViewState viewState;
+    clearScene(scene, display.seaLevel);
+    renderer.draw(scene, atSeconds, input, display, viewState, view);
+    return scene;
+}
+
+// Draws r.frames frames from the instant on and prints the mean cost of one, beside that of
+// merely clearing and copying the image.
+void timeFrames(const RenderOptions& r, const SceneInput& input, const DisplayState& display,
+                double atSeconds, std::ostream& out) {
     SceneRenderer renderer;
     Viewport view;
     ViewState viewState;
     QImage scene(r.width, r.height, QImage::Format_RGB32);
     QImage window(r.width, r.height, QImage::Format_RGB32);
-    if (r.frames == 0) {
-        if (r.staticMap) {
-            drawStaticPicture(scene, session, r, input, display);
-        } else {
-            clearScene(scene, display.seaLevel);
-            renderer.draw(scene, atSeconds, input, display, viewState, view);
-        }
-        if (!savePng(scene, r.output)) {
-            out.flush();
-            throw std::runtime_error("cannot write " + r.output);
-        }
-        return 0;
-    }
 
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -281,8 +280,7 @@
     const auto t1 = Clock::now();
     // Saving happens between the two timed loops, so it counts in neither time, and only the last
     // frame is saved.
-    if (!r.output.empty() && !savePng(scene, r.output))
-        throw std::runtime_error("cannot write " + r.output);
+    if (!r.output.empty()) writePicture(scene, r.output, out);
     const auto t1b = Clock::now();
     // The floor loop repeats only the clearing and copying, so frame_ms minus floor_ms is roughly
     // the cost of drawing.
@@ -296,6 +294,30 @@
     };
     // Both figures are averaged per frame in milliseconds.
     out << "frame_ms=" << ms(t1 - t0) << " floor_ms=" << ms(t2 - t1b) << "\n";
+}
+
+}  // namespace
+
+int runRender(const RaceSession& session, const CliOptions& options, std::ostream& out) {
+    const RenderOptions r = parseRenderOptions(options);
+    // Held in a local so the GUI application lasts until this function returns.
+    const auto app = ensureGuiApplication();
+    if (r.page != Page::Track) {
+        writePicture(renderPage(session, r), r.output, out);
+        return 0;
+    }
+    // Always present here, because parseRenderOptions rejects the track page without --at.
+    const double atSeconds = *r.atSeconds;
+    const DisplayState display = openingDisplay(session, r, atSeconds);
+    // The input belongs to the builder, so both stay here while the map is drawn.
+    SceneInputBuilder builder(sceneSources(session));
+    // The light timer ticks once a second; the replay time stands in for it.
+    const SceneInput& input =
+        builder.build(display, static_cast<std::int64_t>(std::floor(atSeconds)));
+    if (r.frames > 0)
+        timeFrames(r, input, display, atSeconds, out);
+    else
+        writePicture(drawMap(session, r, input, display, atSeconds), r.output, out);
     return 0;
 }
 
